A scene file can set up a slider's range, value and rects, but it cannot say what should happen when the slider moves, so even showing a mute icon at zero volume needs code. Let scene files list calls under `onValueChanged`, run whenever listeners are notified, and under `onReachMin` and `onReachMax`, run when such a change brings the value to that end of the range. This should also hold for whole-number and downward ranges. Loading must run none of these calls. Scene events should also be able to call `SetValueWithoutNotify`. Sliders without these fields behave as before.

The gap is in `Reflect` and `Operations`. The last field that `Reflect` names is `handleRect`, and no field for calls precedes it in the format as I know it. `Operations` offers `SetValue` and `SetInteractable`, so a scene event can move a slider, but a slider cannot start anything from a scene file. The only way to hear a change is a callback that code adds to `onValueChanged`.

The notification itself is already sound. `Set` computes `changed` by comparing the new value with `_value`, stores it, calls `UpdateVisuals`, and invokes `onValueChanged` only when `changed && notify` holds. Pointer input, range changes and rounding changes all end in `Set`, as the comment at the top says. If authored calls hang on `onValueChanged`, they inherit these rules, and `Set` needs no second notification path.

`onValueChanged` is a `UIEvent<float>`, whereas the field reader understands `SceneEvent`, which is a list of calls without arguments. I therefore read each field into a `SceneEvent` and add one listener that invokes it. A `SceneEvent` member would be the obvious alternative, but it would change the class declaration for something that only loading needs. The small helper `BindAuthored` keeps the whole arrangement in this file.

Lifetime is the delicate part. Bindings are resolved by name when the scene or template loads, and the loader defers such work until the whole tree exists. The reader therefore probably keeps a reference to the `SceneEvent` after `Reflect` has returned, so a local variable would be left dangling. A `std::shared_ptr` captured by the listener gives the event a stable address for as long as the listener exists. The remaining risk is code that clears the listeners while the file is still loading. That seems unlikely, but it is worth checking against the loader.

For the ends, comparing the value with `_minValue` directly would be wrong for whole numbers. Take a slider with `minValue` 0.6, `maxValue` 5 and `wholeNumbers` on. `Clamp` turns a request for 0 into 0.6 and then rounds it to 1, so the slider stops at 1, and 1 never equals 0.6. The condition `v == Clamp(_minValue)` sends the end through the same clamping and rounding, so it compares 1 with 1. It also suits a range from 10 down to 0, where `onReachMin` belongs to 10. Both conditions read the fields when they are called, so a later `SetRange` moves the ends for the bindings too.

Take a plain slider from 0 to 10 standing at 3, with calls authored under `onValueChanged` and `onReachMin`, and drag it past its start. Today `Set` stores 0 and notifies the listeners added by code, while the authored calls do not exist for the slider at all. With the new bindings, the same change runs the `onValueChanged` calls and then the `onReachMin` calls. Dragging further past the start gives 0 again, so `changed` is false and nothing is repeated.

The order of the three fields matters. There is no separate field for leaving an end, because `onValueChanged` covers that case if it runs first. A mute icon can be hidden under `onValueChanged` and shown under `onReachMin`. Moving from 0 to 4 only hides it, and moving from 4 to 0 hides it and then shows it, so it ends up visible. Since `UIEvent` invokes callbacks in the order they were added, binding `onValueChanged` first is enough.

Some cases follow from using the change notification, and I accept them. If `SetRange` moves an end onto a value that stays the same, no change occurs and `onReachMin` stays silent. If both ends clamp to the same number, a change to that number runs both end bindings. `Awake` assigns `_value` directly instead of going through `Set`, so a slider loaded at its minimum runs nothing at creation. I extend the comment there, because that now matters to scene authors as well.

Once scene files can react to a slider, they also need a way to preset one without starting those reactions, for example when a panel opens. `SetValueWithoutNotify` is already public and takes a float like `SetValue`, so registering it as an operation is sufficient. A slider without the new fields gains no listener, because `BindAuthored` returns as soon as `Raw` yields null.

A test should load a slider from JSON with all three fields and count the calls. It should pin down silence at load, the order at an end, and no repetition while the value is held there. It should also cover the 0.6 to 5 whole-number range, a downward range, a range changed after loading, and the silent operation called from a scene event.

@@ -2,20 +2,39 @@
  * Holds a number within a range and mirrors it in the anchors of the fill and handle. A pointer
  * position becomes a 0..1 fraction in UpdateFromPointer, then passes through SetNormalizedValue
  * and SetValue to Set, which clamps, stores, redraws and notifies. Changes of range or rounding
- * also end in Set. Reflect writes the fields raw, so Awake has to follow it.
+ * also end in Set. Reflect writes the fields raw, so Awake has to follow it. The calls that a
+ * scene file lists for a change of the value, or for reaching an end of the range, are hung on
+ * onValueChanged by Reflect, so they follow the same rules as listeners added by code.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/RegisterComponent.h"
+#include "engine/core/SceneEvent.h"
 
 namespace eng {
 
 DG_REGISTER_COMPONENT(Slider);
 
 namespace {
+// Reads the calls that the scene file lists under `name` and runs them at those notifications of
+// `event` for which `when` accepts the new value. An absent field adds no listener.
+void BindAuthored(Fields& f, const char* name, UIEvent<float>& event, std::function<bool(float)> when) {
+    if (!f.Raw(name)) return;
+    // Owned by the listener rather than local: bindings are resolved by name once the whole file
+    // has been read, so the reader may still refer to the event after this function returns.
+    auto calls = std::make_shared<SceneEvent>();
+    f.Field(name, *calls);
+    event.AddListener([calls, when = std::move(when)](float v) {
+        if (when(v)) calls->Invoke();
+    });
+}
+
 // Returns a reference into the vector, so callers can assign to the chosen component.
 float& Along(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -36,7 +55,8 @@
     bool changed = v != _value;
     _value = v;
     // Redrawn even for an unchanged value, because the range may have moved: 5 sits at 0.5 of
-    // 0..10 but at 0.25 of 0..20. Listeners run afterwards and find the visuals up to date.
+    // 0..10 but at 0.25 of 0..20. Listeners run afterwards and find the visuals up to date. Calls
+    // authored in the scene file are listeners too, and run before those that code adds later.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(_value);
 }
@@ -144,7 +164,8 @@
 
 void Slider::Awake() {
     // Clamps the loaded value directly rather than through Set, so listeners hear nothing at
-    // creation.
+    // creation. That includes the calls authored in the scene file: a slider loaded at its
+    // minValue does not run onReachMin.
     _value = Clamp(_value);
     UpdateVisuals();
 }
@@ -158,10 +179,20 @@
     f.Enum("direction", _direction, {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
     f.Field("fillRect", _fillRect);
     f.Field("handleRect", _handleRect);
+    // Bound before the ends, so that a scene can hide something at every change and show it again
+    // at an end: going from 4 to 0 runs onValueChanged first and onReachMin after it.
+    BindAuthored(f, "onValueChanged", onValueChanged, [](float) { return true; });
+    // The ends go through Clamp because that is where the slider really stops: with whole numbers
+    // a minValue of 0.6 is reached at 1. They are worked out at each call, so a later SetRange
+    // counts. In a range running downwards, such as 10 to 0, onReachMin belongs to 10.
+    BindAuthored(f, "onReachMin", onValueChanged, [this](float v) { return v == Clamp(_minValue); });
+    BindAuthored(f, "onReachMax", onValueChanged, [this](float v) { return v == Clamp(_maxValue); });
 }
 
 void Slider::Operations(OperationTable<Slider>& ops) {
     ops.Add("SetValue", &Slider::SetValue);
+    // Lets a scene event preset the slider without running the calls bound to its changes.
+    ops.Add("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     ops.Add("SetInteractable", &Slider::SetInteractable);
 }
 
